The late-answer test puts every exchange in its table through a device that answers late and one that stays silent, but none through a device whose answer starts and then stops before its full length. Reading an image also lacks a check that a reply one byte short leaves the parameter image as it was. A truncated answer taken as complete would put wrong settings, names or lock state in front of the user. Please cover short answers for each exchange in that table and for the image read, and keep the present late and silent checks.

The loop in the late-answer test runs each case twice, with `silent` false and then true. The only fault it sets is `sim->faults.silentAfterFrames`, so the simulated device either answers completely or takes no frame at all. For the late pass the test expects `c.run` to return true. For the silent pass it expects false, and it expects `link.LinkDown` to match `silenceFailsTheLink`. No pass has an answer that begins and then ends early.

That third outcome deserves its own pass, because silence is the easy failure to notice: zero bytes came. An exchange that checked only for an empty reply would pass both present runs and still accept a truncated block. The program's contracts are explicit here. `ReadImageReply` stores nothing and fails the link on a short answer, a short lock reply takes the link-failure path, and a short logo answer leaves the cached lines in use. The simulator already has `faults.shortDataBy`, which leaves bytes off the end of every data answer, so no new device behaviour is needed.

I prefer a third pass in the same loop to a separate test, because the table already holds the five exchanges, their waits and the meaning of "taken". A copy of the table would have to be kept in step with this one. A second boolean beside `silent` would allow a silent and short combination that means nothing, so a small local enumeration with late, silent and short says exactly what the loop runs. Both faults have to be set on every pass, since `sim` is shared by all the cases and a leftover `shortDataBy` would spoil the next late pass.

Leaving off one byte is the sharpest cut, and it suits four of the five cases. The lock block is 16 bytes, so its short answer is 15 bytes. At present the lock case only sees 16 bytes or none. With the new pass, 15 bytes arrive, the last password code is missing, and the comparison with six '0' codes must fail even if the other codes were stored. `link.LinkDown` must then be true, as it is after silence.

The preset names need a different cut. Their answer is 480 bytes, and the case looks only at the name at index 6, which occupies bytes 96 to 111. With one byte missing, 479 bytes still contain that name, and `ReadPresetNames` is documented to leave code-0 characters only where nothing came, so the case could rightly return true. Leaving off 400 bytes delivers 80 bytes, which are five records of 16, and the name at index 6 is certainly absent. I therefore give the case a `shortBy` member that defaults to 1, and the names case sets it to 400.

The names read is also the one exchange whose failure does not take the link down, and its `false` flag in the table says so. The same flag should hold for a short answer, because the names read probably handles any missing bytes in the same quiet way. Since the flag now covers two kinds of failure, `silenceFailsTheLink` is too narrow a name, so it becomes `failsTheLink`. The test's own name says that only silence fails an exchange, which would no longer describe it, and the comment above the fixture stops at the silent device. Both have to change with the loop.

The table cannot show whether a truncated image was partly stored. Its recall case stops at the false return, and the late pass has already loaded the same preset, so a partial copy would leave no trace. A direct test of `ReadImageReply` closes that gap. It sends 767 bytes of 0x55, compares `image.bytes()` with a copy taken beforehand, and expects a false result, a link that is down and exactly one message, "Communication Error, Disconnect!". If the 767 bytes were copied before the length check, the comparison would fail at once.

The late and silent passes keep their present expectations: `late` is true exactly where `silent` was false. The short pass uses the same delay through `attachSim`, so its first bytes also arrive 50 ms under the patience, and the clock is virtual, so the extra waiting costs no real time. I leave the exact moment at which a short exchange gives up unchecked, because this loop measures no times for the other two passes either.

@@ -136,8 +136,21 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// An image one byte short is no image: nothing of it is stored, and the link fails.
+TEST_F(ReadReplyTest, AShortImageStoresNothingAndFailsTheLink) {
+    const ParamImage::Bytes before = image.bytes();
+    useDevice({[](const Bytes&) {
+        return std::vector<Bytes>{Bytes(kImageReplyLength - 1, 0x55)};
+    }});
+    link.BuildAndWriteFrame(CmdRecall, {kRecallCurrent, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(ReadImageReply(link, image));
+    EXPECT_EQ(image.bytes(), before);
+    EXPECT_TRUE(link.LinkDown);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Communication Error, Disconnect!"});
+}
+
 // Each exchange meets its answer a little under the patience after its read begins (after its
-// own wait, where it has one), and then a silent device.
+// own wait, where it has one), then a silent device, and then an answer that stops short.
 class LateAnswersTest : public test::LinkFixture {
 public:
     using test::LinkFixture::image;
@@ -158,13 +171,15 @@
     ImageTransfers transfers{link, image, folder, hooks};
 };
 
-TEST_F(LateAnswersTest, EveryExchangeTakesALateAnswerAndOnlySilenceFailsIt) {
+TEST_F(LateAnswersTest, EveryExchangeTakesALateAnswerAndFailsOnSilenceOrAShortOne) {
     constexpr int kLate = kReplyPatienceMs - 50;
+    enum class Answer { Late, Silent, Short };
     struct Case {
         const char* what;
         int waitBeforeReadMs;
-        bool silenceFailsTheLink;
+        bool failsTheLink;  // when the answer is missing or short
         std::function<bool(LateAnswersTest&)> run;  // true when the answer was taken
+        int shortBy = 1;  // bytes left off the end of a short answer
     } cases[] = {
         {"lock block", 0, true,
          [](LateAnswersTest& t) {
@@ -184,7 +199,8 @@
          [](LateAnswersTest& t) {
              return PresetNames(t.link, t.hooks).ReadPresetNames()[6] ==
                     QString::fromStdString(t.sim->presetName(6).substr(1));
-         }},
+         },
+         400},  // 80 of the 480 bytes come: five names, not the one looked at
         {"device preset recall", 9000, true,
          [](LateAnswersTest& t) {
              return t.transfers.RecallPresetFromDevice(6) &&
@@ -194,14 +210,18 @@
          [](LateAnswersTest& t) { return t.transfers.ReadAllPresetsToFile("VPXAllData.Bin"); }},
     };
     for (const Case& c : cases) {
-        for (bool silent : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ", late"));
+        for (const Answer answer : {Answer::Late, Answer::Silent, Answer::Short}) {
+            const bool late = answer == Answer::Late;
+            const bool silent = answer == Answer::Silent;
+            SCOPED_TRACE(std::string(c.what) +
+                         (late ? ", late" : silent ? ", silent" : ", short"));
             sim->faults.silentAfterFrames = silent ? 0 : -1;
+            sim->faults.shortDataBy = answer == Answer::Short ? c.shortBy : 0;
             attachSim(c.waitBeforeReadMs + kLate);
             link.LinkDown = false;
             dialogs.shown.clear();
-            EXPECT_EQ(c.run(*this), !silent);
-            EXPECT_EQ(link.LinkDown, silent && c.silenceFailsTheLink);
+            EXPECT_EQ(c.run(*this), late);
+            EXPECT_EQ(link.LinkDown, !late && c.failsTheLink);
             if (!link.LinkDown) {
                 EXPECT_FALSE(dialogs.texts().contains("Communication Error, Disconnect!"));
             }
